When the GUI module cannot be loaded, a script that needs one of its classes fails with "Cannot Import". The error output then gives only the reason for the load failure. It does not say which parts of the GUI class library are left without classes, and several import plug-ins can print exactly the same line.

After the reason, please also name the GUI groups that the plug-in had switched on and could not bind. Groups that are switched off should not be named. A plug-in with no group switched on should print just the reason, as it does today.

When a HostError arrives while the pending GUI classes are being bound, the handler writes one line to stderr, "pasrun: " followed by failure.what(). The comment above it explains the purpose: the script's use of the class then fails to load with "Cannot Import", and this line says why. It does say why, but it says nothing about what is missing as a result. Someone reading the output has a generic import error and a loader's reason, and has to work out the connection between the two.

The gap is more noticeable because there are three plug-ins. TPSImport_Forms, TPSImport_Controls and TPSImport_StdCtrls each pass their own groups to bindGuiGroups, and the importer runs every pending binder on the first look-up of a class it does not know. guimodule::load keeps its reason and fails the same way on later calls. A script component with all three plug-ins therefore probably prints the same line three times, with nothing to show that each line stands for a different part of the class library.

The handler already has most of what it needs, because the plug-in's GroupSwitch entries are in scope there as kept. What those entries lack is a readable name: GroupSwitch holds a GuiGroup value, the enabled flag and the streams flag. I add a name member directly after group, so that each entry in the three ExecImport1 functions carries its group's name next to the enumerator. For the names I use the words that the declaration headers already use: forms, menus, graphics, controls, standard controls, extra controls and buttons.

The obvious alternative is a function that switches over GuiGroup and returns a text. That would be a second list of the seven groups, to be kept in step with the enumeration, while the ExecImport1 functions already mention each group exactly once. I also prefer to place the name before enabled rather than at the end. The streams flag has a default and only the graphics entry sets it, so a name after streams would force every other entry to spell out a flag that it does not care about. GroupSwitch sits in the unnamed namespace, so changing its member order concerns only this file.

The message itself could either be extended or followed by a second line. I keep the existing line character for character and write a second one, "pasrun: GUI classes not bound: " plus the names. A loader's reason can be long, and a list of groups at its end would be easy to overlook. Anything that looks for the present line in the error output still finds it whole. The cost is one more line per plug-in, but these additional lines differ from each other, and that is what makes the repeated reasons understandable.

Take TPSImport_Forms with both switches on and a load that fails with the reason "cannot open module". At present the output is "pasrun: cannot open module" and nothing more. With the change, that line is followed by "pasrun: GUI classes not bound: forms, menus". If the host has set EnableMenus to false, the second line reads "pasrun: GUI classes not bound: forms", because the menus classes were not going to be bound in any case and naming them would mislead the reader.

The case with no enabled group needs its own decision. TPSImport_Forms and TPSImport_Controls can both have all their switches off, and then the list of names is empty. A line that ends after the colon would look like a defect, so the second line is written only when there is at least one name, and the reason alone remains, as today. TPSImport_StdCtrls always passes true for its standard-controls group, so it always has something to name.

The line speaks of classes and not of the groups as a whole, and this is deliberate. The groups' native functions take a different path while the module is not loaded: they are bound to guimodule::lazyCall, which reports its own failure when the script calls one of them. The wording also assumes that the HostError comes from loading the module, before any class of the plug-in has been registered. That is the only place where the headers promise a HostError, so it is probably the only source, but I still want to check that the registration calls do not throw one.

Little else has to change. The names are string literals, so the copies of the entries that wait in the importer can hold plain pointers to them without any question of lifetime. The order of the names is the order in which the plug-in passes its groups. The enabled and streams values passed by each plug-in stay the same, so a successful load binds what it binds now. The file needs the string header for joining the names, and the comment in the handler should mention the groups as well as the reason.

A test should make the module load fail, trigger a look-up of an unknown class and capture stderr. It should pin down that the reason line is unchanged, that the controls plug-in adds "graphics, controls" in that order, that switching one group off removes its name, and that the forms plug-in with both switches off writes the reason line only.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "bridge/class_description.h"
@@ -15,9 +16,11 @@
 namespace pasrun {
 namespace {
 
-// One group a plug-in binds, and whether its stream members take part.
+// One group a plug-in binds, its name in messages, and whether its stream
+// members take part.
 struct GroupSwitch {
   GuiGroup group;
+  const char* name;
   bool enabled;
   bool streams = true;
 };
@@ -27,6 +30,27 @@
   for (const GroupSwitch& g : groups)
     if (g.enabled) bindGroup(exec, importer, module.group(g.group), g.streams);
   module.registerUnavailableMembers(importer);
+}
+
+// The names of the groups that are switched on, in the plug-in's order
+// ("forms, menus"); empty when every switch is off.
+std::string enabledGroupNames(const std::vector<GroupSwitch>& groups) {
+  std::string names;
+  for (const GroupSwitch& g : groups) {
+    if (!g.enabled) continue;
+    if (!names.empty()) names += ", ";
+    names += g.name;
+  }
+  return names;
+}
+
+// Writes why the module's classes could not be bound and, on a line of its
+// own, the groups the plug-in wanted. Every plug-in reports for itself, so
+// the second line tells their reports apart.
+void reportUnboundClasses(const HostError& failure, const std::vector<GroupSwitch>& groups) {
+  std::fprintf(stderr, "pasrun: %s\n", failure.what());
+  const std::string names = enabledGroupNames(groups);
+  if (!names.empty()) std::fprintf(stderr, "pasrun: GUI classes not bound: %s\n", names.c_str());
 }
 
 // The run-time hooks walk the same groups under the same switches as the
@@ -54,8 +78,8 @@
       module.registerUnavailableMembers(pending);
     } catch (const HostError& failure) {
       // The script's use of the class then fails to load ("Cannot Import");
-      // this says why.
-      std::fprintf(stderr, "pasrun: %s\n", failure.what());
+      // this says why, and which groups stay without their classes.
+      reportUnboundClasses(failure, kept);
     }
   });
 }
@@ -67,7 +91,7 @@
 }
 
 void TPSImport_Forms::ExecImport1(TPSScript& script, TPSRuntimeClassImporter& importer) {
-  bindGuiGroups(script, importer, {{GuiGroup::kForms, EnableForms}, {GuiGroup::kMenus, EnableMenus}});
+  bindGuiGroups(script, importer, {{GuiGroup::kForms, "forms", EnableForms}, {GuiGroup::kMenus, "menus", EnableMenus}});
 }
 
 void TPSImport_Controls::CompileImport1(TPSScript& script) {
@@ -76,7 +100,8 @@
 
 void TPSImport_Controls::ExecImport1(TPSScript& script, TPSRuntimeClassImporter& importer) {
   bindGuiGroups(script, importer,
-                {{GuiGroup::kGraphics, EnableGraphics, EnableStreams}, {GuiGroup::kControls, EnableControls}});
+                {{GuiGroup::kGraphics, "graphics", EnableGraphics, EnableStreams},
+                 {GuiGroup::kControls, "controls", EnableControls}});
 }
 
 void TPSImport_StdCtrls::CompileImport2(TPSScript& script) {
@@ -84,9 +109,10 @@
 }
 
 void TPSImport_StdCtrls::ExecImport1(TPSScript& script, TPSRuntimeClassImporter& importer) {
-  bindGuiGroups(
-      script, importer,
-      {{GuiGroup::kStdCtrls, true}, {GuiGroup::kExtCtrls, EnableExtCtrls}, {GuiGroup::kButtons, EnableButtons}});
+  bindGuiGroups(script, importer,
+                {{GuiGroup::kStdCtrls, "standard controls", true},
+                 {GuiGroup::kExtCtrls, "extra controls", EnableExtCtrls},
+                 {GuiGroup::kButtons, "buttons", EnableButtons}});
 }
 
 }  // namespace pasrun
